The sample map generator always gives its tie points the same placement error of a few metres. Someone studying residuals therefore cannot tell what comes from the bent picture and what comes from badly placed points, and cannot make a sample with clearly poor points either. Let the user choose the largest error per axis with make-sample-map --error METRES FOLDER, from 0 for exact points up to 1000. An unusable value should be refused with a message and exit code 2, before any file is written. The plain FOLDER call must keep producing the same tie points.

The loop over places computes the true position of each tie point with truth and then adds a pseudo-random offset: (rng.generateDouble() - 0.5) * 6e-5 degrees of latitude and the same expression with 8e-5 for longitude. These two literals are the only control over how badly the points are placed, and nothing on the command line reaches them. main accepts exactly one argument, the folder, and answers anything else with the usage text and exit code 2.

The literals are also hard to judge by eye. Half of 6e-5 degrees is 3e-5 degrees, which on a sphere of radius 6371000 m is about 3.3 m northward. Half of 8e-5 degrees of longitude at about 46.5 degrees north is roughly 3.1 m eastward. So the "few metres" in the comment is accurate, but a residual in the resulting document always mixes this error with the distortion of the picture. Setting the error to zero separates the two, and a large value shows what a carelessly placed set of points looks like.

I want the value in metres, because that is how a map maker thinks about placement. A plain multiplier on the two literals would be shorter, but its user would have to work out the 3.3 m and 3.1 m first. The conversion needs the earth radius and the degree factor, and GeoTypes.h already provides kEarthRadiusMetres and kDegToRad, so I use those. The longitude range is the latitude range divided by the cosine of the point's own latitude, so that the same number of metres applies on both axes.

The plain call has to keep its points, so the metre value is optional and the literals 6e-5 and 8e-5 stay as the defaults. Replacing them by a default of, say, 3.3 m would shift every sample slightly for no benefit. The generator is still seeded with 7 and still draws twice per point, latitude first. The offsets without the option are therefore identical, and two runs with different METRES values differ only in the size of the offsets, not in their directions.

Take a draw of 0.75 for a latitude. Today it gives 0.25 * 6e-5 = 1.5e-5 degrees, about 1.7 m north, and it still does so without the option. With --error 20 the latitude range is 40 m wide, about 3.6e-4 degrees, so the same draw gives about 9e-5 degrees, which is 10 m. With --error 0 both ranges are zero and the point lies exactly where truth puts it. METRES bounds each axis separately, so the straight-line distance can reach about 1.4 times the value, and the usage comment should say "on each axis".

The value needs checking. toDouble reports text that is not a number, but it also accepts "nan" and "inf", so I test that the value lies between 0 and the limit in a form that NaN fails as well. The upper limit matters because TiePointSet refuses to read positions outside the valid latitude and longitude ranges, and an enormous error could produce a document that cannot be opened again. I choose 1000 m: it is less than a hundredth of a degree of latitude, yet far worse than any sensible placement.

The option is recognised only when there are three arguments and the first is --error. A single argument is always the folder, as it is now, even if its name starts with dashes. The check stays where the present one is, ahead of mkpath and the drawing, so a refused value leaves the folder untouched. The usage text gains the option, and a bad number gets its own line above it. The comments on the command line and on the error of a few metres also need to mention the choice.

A test should compare the tie points of a plain run with those of today, and check that --error 0 reproduces truth to the precision the document stores. With --error 20 no offset should exceed 20 m on either axis. The values -1, 1001, nan and abc should each end with exit code 2 and no files, and so should --error 20 without a folder, because that is two arguments.

@@ -2,7 +2,10 @@
 // follow a known, slightly distorted relation between picture and earth, so that
 // residuals, the mesh and the scale all have something to show.
 //
-//   make-sample-map FOLDER      writes FOLDER/sample-resort.jpg and .velm
+//   make-sample-map [--error METRES] FOLDER
+//
+// writes FOLDER/sample-resort.jpg and .velm. METRES is the largest placement error of
+// the tie points on each axis, 0 for exact points; without it they are a few metres off.
 
 #include "model/VelmDoc.h"
 #include "platform/UserPrompt.h"
@@ -19,6 +22,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -125,6 +130,33 @@
     return img;
 }
 
+// The largest placement error that can be asked for; the points stay near the resort.
+constexpr int kMostErrorMetres = 1000;
+
+struct Options {
+    QString folder;
+    std::optional<double> errorMetres; // unset: the usual few metres
+};
+
+// Reads "FOLDER" or "--error METRES FOLDER"; false for anything else.
+bool readArguments(int argc, char **argv, Options &options)
+{
+    if (argc == 4 && std::strcmp(argv[1], "--error") == 0) {
+        bool isNumber = false;
+        const double metres = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(metres >= 0 && metres <= kMostErrorMetres)) {
+            std::fprintf(stderr, "METRES must be a number from 0 to %d\n", kMostErrorMetres);
+            return false;
+        }
+        options.errorMetres = metres;
+    } else if (argc != 2) {
+        return false;
+    }
+    options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,11 +170,12 @@
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-map FOLDER\n");
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make-sample-map [--error METRES] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = options.folder;
     QDir().mkpath(folder);
     const QString picturePath = QDir(folder).filePath("sample-resort.jpg");
     if (!drawResort().save(picturePath, "jpeg", 90)) {
@@ -162,7 +195,8 @@
     if (!doc.OnOpenDocument(picturePath.toStdString(), prompt))
         return 1;
     // Tie points where a map maker would put them: summits, lift stations, junctions.
-    // The geographic side carries a few metres of placement error, as real points do.
+    // The geographic side carries a placement error, as real points do: a few metres,
+    // or up to what --error asks for.
     const double places[12][2] = {{1000, 240}, {2000, 210}, {600, 1680}, {1520, 1690}, {380, 1710}, {310, 700},
                                   {880, 600},  {1150, 650}, {1700, 1050}, {2250, 1000}, {1250, 1400}, {700, 900}};
     QRandomGenerator rng(7);
@@ -171,8 +205,13 @@
         t.x = xy[0];
         t.y = xy[1];
         const velm::GeoPoint g = truth(t.x, t.y);
-        t.lat = g.lat + (rng.generateDouble() - 0.5) * 6e-5;
-        t.lon = g.lon + (rng.generateDouble() - 0.5) * 8e-5;
+        double latRange = 6e-5, lonRange = 8e-5; // degrees, from one extreme to the other
+        if (options.errorMetres) {
+            latRange = 2 * *options.errorMetres / velm::kEarthRadiusMetres / velm::kDegToRad;
+            lonRange = latRange / std::cos(g.lat * velm::kDegToRad);
+        }
+        t.lat = g.lat + (rng.generateDouble() - 0.5) * latRange;
+        t.lon = g.lon + (rng.generateDouble() - 0.5) * lonRange;
         t.acc = 0;
         t.weight = 17;
         doc.points().add(t);
